Writing and reading an error response each work out in their own way which members count as extras. `MarshalJSON` collects the members that are not reserved, while `UnmarshalJSON` copies the whole decoded object and takes the fixed keys out again. A maintainer who changes what counts as an extra has to find and adjust both, and the two directions can drift apart unnoticed. Let one rule decide this for both directions. The JSON written, the extras read back, the error texts and the absent `Extra` when nothing is left over must stay as they are.

`MarshalJSON` and `UnmarshalJSON` answer the same question, namely which members of an object are extras, but they answer it with different code. Writing walks `r.Extra` with `ForEach`, asks `IsReserved` about each name and puts the rest into a vector, which it later turns into an object with `NewObject`. Reading goes the opposite way: it clones the decoded object, calls `Remove` for every entry of `kReserved`, and assigns the clone only if `Len()` is above zero. Both give the right answer today, so this is a matter of structure and not a bug.

The cost shows up when the rule changes. A new reserved name is probably picked up by both sides, since `IsReserved` presumably consults the same `kReserved` list. Any other change to the rule, for example to how names are compared, would have to be made once as a predicate and once as a series of removals. Nothing in these lines would reveal that one of them was forgotten. The result would be a response whose extras differ depending on the direction it travels.

I put the rule into one helper, `ExtraMembers`, which takes an object and returns a new object with the members that are not reserved, or an absent one when none remain. I base it on the filter from the writing side and not on clone and remove. The filter never copies a member it is about to drop, and it needs no separate length check on a finished object, because an empty vector already says that nothing is left. `IsReserved` stays as it is and keeps its single purpose.

Returning an absent object for the empty case suits both callers. `MarshalJSON` has to return early when there are no extras, because joining with an empty object would leave a comma before the closing brace, and that test becomes `if (!extra) return own;`. `UnmarshalJSON` wants `Extra` to be null when only fixed keys were present, so it can assign the result directly. The assignment now happens unconditionally, which also covers the reset: extras from an earlier use of the same `ErrorResponse` are overwritten even when the new text has none.

The helper needs no guard for an absent input. `Object::ForEach` returns without calling its function when the handle is absent, so the vector stays empty and the result is absent too. That is why the `if (r.Extra)` and `if (extra)` checks can both go. The member values are shared handles in either version, since the present code clones with `Clone(false)`, and the object passed in is not changed.

Take the text `{"code":"c","message":"m","errors":["x","y"],"more":{"n":1.0}}`. Today the clone starts with four members, loses `code`, `message` and `errors`, and ends with `more` alone, which becomes `Extra`. With the helper, only `more` ever enters the vector, and `Extra` is again an object with that one member. For `{"code":"c","message":"m"}` the clone ends with length zero and `Extra` stays null; in the new form the vector is empty and the helper returns the absent object. In the other direction, an `Extra` of `{"code":"z","x":1}` gives `{"x":1}` as the second text to join, before and after.

Two smaller things follow. In `UnmarshalJSON` the second decode target is called `extra`, although it holds every member of the text, fixed keys included. With a helper that extracts the extras, that name would mislead, so I call it `all`. The comment at the top of the file says that reading removes the fixed keys from the second result, so I reword it to describe the shared filter.

The tests already decode a text with an extra member and one without. Useful checks to pin down are that decoding a text without extras into a response that held some leaves `Extra` absent, that an `Extra` made up only of fixed keys adds nothing to the written text, and that `r.Extra` itself is unchanged after writing. These should pass both before and after, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Converts error responses to and from JSON, where the fixed members and any extra ones share a
  * single object. Writing encodes the two groups separately and joins the texts; reading decodes
- * the same text twice and removes the fixed keys from the second result. The list of reserved
- * names serves both directions, which keeps a fixed key from ending up among the extras. The rest
- * renders an error as one line of text and compares object metadata.
+ * the same text twice and takes the extras from the second result. One filter over the reserved
+ * names serves both directions, which keeps a fixed key from ending up among the extras. The
+ * rest renders an error as one line of text and compares object metadata.
  */
 #include "apis/meta/v1/meta.h"
 
@@ -25,6 +25,17 @@
     if (k == r) return true;
   }
   return false;
+}
+
+// The members of `o` that are not fixed keys, as a new object; absent when none remain.
+// `o` itself is not changed, and an absent `o` gives an absent result.
+json::Object ExtraMembers(const json::Object& o) {
+  std::vector<std::pair<std::string, json::File>> kept;
+  o.ForEach([&](std::string_view name, const json::File& v) {
+    if (!IsReserved(name)) kept.emplace_back(std::string(name), v);
+  });
+  if (kept.empty()) return json::Object();
+  return json::NewObject(std::move(kept));
 }
 
 // A value in Go's %#v form, as the error text shows it.
@@ -74,15 +85,10 @@
   if (!own.ok()) return Errorf("error response marshal failed: %w", own.error());
   // The record's own keys always win over extra members of the same name.
   // (The given extra map is left as it is; a filtered copy is written.)
-  std::vector<std::pair<std::string, json::File>> extra;
-  if (r.Extra) {
-    r.Extra.ForEach([&](std::string_view name, const json::File& v) {
-      if (!IsReserved(name)) extra.emplace_back(std::string(name), v);
-    });
-  }
+  json::Object extra = ExtraMembers(r.Extra);
   // Must return here: joining with an empty object would leave a comma before the closing brace.
-  if (extra.empty()) return own;
-  auto more = json::Encode(json::Json(json::NewObject(std::move(extra))));
+  if (!extra) return own;
+  auto more = json::Encode(json::Json(extra));
   if (!more.ok()) return Errorf("error response extra marshal failed: %w", more.error());
   // Joins two objects by cutting the inner braces: {"code":"a"} and {"x":1} become
   // {"code":"a","x":1}. This needs at least one key on each side.
@@ -95,21 +101,15 @@
 Error UnmarshalJSON(std::string_view text, ErrorResponse& r) {
   ErrorResponseFields f{r.Header, r.Code, r.Message, r.Errors};
   if (Error e = json::Unmarshal(text, &f)) return Errorf("error response unmarshal failed: %w", e);
-  json::Object extra;
-  if (Error e = json::Unmarshal(text, &extra)) return Errorf("error response unmarshal failed: %w", e);
+  json::Object all;
+  if (Error e = json::Unmarshal(text, &all)) return Errorf("error response unmarshal failed: %w", e);
   // The response is assigned only after both decodes have succeeded.
   r.Header = f.Header;
   r.Code = f.Code;
   r.Message = f.Message;
   r.Errors = f.Errors;
-  // Reset first, so extras from an earlier use do not survive when the text has none.
-  r.Extra = json::Object();
-  if (extra) {
-    // The fixed keys are removed from a copy; Extra stays null if nothing else remains.
-    json::Object kept = extra.Clone(false);
-    for (auto k : kReserved) kept.Remove(k);
-    if (kept.Len() > 0) r.Extra = kept;
-  }
+  // Always assigned, so extras from an earlier use do not survive when the text has none.
+  r.Extra = ExtraMembers(all);
   return Error();
 }
 
